The pool of free planes keeps a running count of its bytes, but nothing ties that count to the planes. TakePlane, ReturnPlane and ReleaseFreePlanes each lock the mutex and adjust the count by hand, two of them take a plane out of the queue with their own subtraction, and FreePlaneBytes repeats the locking to read the count. One forgotten step would leave the kMaxFreeBytes bound working on a wrong number. Please put the locking and the byte accounting in one place. Reuse, the oldest-first dropping, freeing outside the lock and the public functions must behave as they do now.

Pool is a plain struct today: a mutex, a deque of free planes and a byte count, all open to whoever holds a reference. The rule that connects them is that bytes equals the sum of reservedBytes() over the planes in free, and that both are touched only with the mutex held. The struct does not state that rule anywhere, and each function that uses the pool has to keep it for itself.

Four functions do so. TakePlane, ReturnPlane, ReleaseFreePlanes and FreePlaneBytes each fetch ThePool(), build a lock_guard on pool.mutex and then work on the members directly. Taking a plane out of the queue is written twice: TakePlane subtracts reserved, moves the plane out and calls erase, while the loop in ReturnPlane subtracts the front plane's reservedBytes(), moves it into dropped and calls pop_front. These are the same operation at two positions in the deque.

I see no wrong result in the present code, so this is not a bug fix. The risk lies in the next change. If someone adds another way for planes to leave the pool and forgets the subtraction, bytes stays too high, and ReturnPlane starts to drop planes although the pool is below kMaxFreeBytes. In the worst case the count stays above the bound when the queue is already empty, and the loop then calls front() on an empty deque. A forgotten addition is just as bad, because the subtraction on the way out would wrap the unsigned count.

So I turn Pool into a class with private members and four operations: take, put, clear and bytes. Each one locks the mutex itself, so a caller cannot reach the queue or the count without the lock. Removing a plane becomes one private function, remove, which moves the plane out, erases its slot and subtracts the plane's own reservedBytes(). Both take and the trimming loop in put go through it.

A smaller step would be to keep the struct open and only add a shared removal function to it. That would get rid of the doubled subtraction, but the four copies of the locking would stay, and the members would still be open to the next function that needs them. The opposite step, moving the allocation into the pool as well, goes too far: the code after the lookup in TakePlane obtains fresh memory without the lock, and that separation is worth keeping.

One detail decides where the sample count is set. A reused plane still has the size it had before, and TakePlane must set m_size to the new samples. In the Plane class, TakePlane is the friend and Pool is not, so take cannot write m_size. It returns the plane as it was stored, and TakePlane sets the size, as it does now. When no plane matches, take returns a default Plane. TakePlane can tell the two cases apart with empty(), because ReturnPlane refuses empty planes and the queue therefore holds only planes with a size.

The order of destruction matters too. ReturnPlane declares dropped before the lock_guard, so the mutex is released first and the memory of the dropped planes is freed afterwards; ReleaseFreePlanes uses the same order. Freeing picture-sized memory under the mutex would make other threads wait for it. In put and clear I keep dropped declared ahead of the lock and keep a comment on each that says why.

A first example is reuse. Suppose the pool holds one free plane that reserves 4194304 bytes, and TakePlane computes the same reserved value. At present find_if finds the plane, bytes goes from 4194304 to 0, the plane is moved out and its slot is erased. With the class, take finds the same plane, remove moves it out, erases the slot and subtracts the plane's reservedBytes(), which is again 4194304, and the count is 0. The subtraction now comes after the erase, but both happen under the lock, so no other thread can observe the difference.

A second example is the bound, which is 256 MiB. Two free planes of 100 MiB each make the count 200 MiB, and a third of the same size is returned. Today the count rises to 300 MiB, the loop subtracts 100 MiB for the front plane and stops at 200 MiB. In put the count also rises to 300 MiB, one call of remove(m_free.begin()) takes out the oldest plane, and the loop stops at 200 MiB with the two newer planes kept.

The extreme case is a single plane larger than kMaxFreeBytes. The present loop drops everything older and finally the new plane itself, which brings the count to 0 and ends the loop. The new loop does the same, because each pass removes the front plane and subtracts exactly what that plane had added. It cannot run on an empty queue: with the queue empty the count is 0, which is not above the bound.

For callers nothing changes. Picture.cpp takes and returns its planes through the same two functions, and DecLib.cpp calls ReleaseFreePlanes as before. ReturnPlane still moves its argument into given first, so the caller's plane is empty afterwards even when it goes straight out of the pool again. The standard headers in use stay the same as well, since the class needs the same deque, vector, mutex and find_if.

The existing tests of the plane pool already check FreePlaneBytes after a return, after a reuse and against kMaxFreeBytes, and those are the properties this change could break, so they should pass as they stand. What a test should pin down is that the count returns to 0 when the last free plane is taken, that it never ends above the bound after a return, and that ReleaseFreePlanes leaves it at 0. All of this can be observed through the public functions, so Pool can stay internal.

@@ -19,11 +19,57 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kHugeFrom = size_t(384) << 10;
 
-struct Pool
+// The free planes and the count of their bytes, kept in step under one mutex.
+class Pool
 {
-    std::mutex mutex;
-    std::deque<Plane> free; // oldest first
-    size_t bytes = 0;
+public:
+    // A free plane of `reserved` bytes, its size as it was; an empty plane when there is none.
+    Plane take(size_t reserved)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto const it = std::find_if(m_free.begin(), m_free.end(),
+                                     [reserved](Plane const& p) { return p.reservedBytes() == reserved; });
+        return it != m_free.end() ? remove(it) : Plane();
+    }
+
+    // Adds a plane that is not empty; the oldest leave while there are more than kMaxFreeBytes.
+    void put(Plane&& plane)
+    {
+        std::vector<Plane> dropped; // freed after the lock is released
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += plane.reservedBytes();
+        m_free.push_back(std::move(plane));
+        while (m_bytes > kMaxFreeBytes)
+            dropped.push_back(remove(m_free.begin()));
+    }
+
+    void clear()
+    {
+        std::deque<Plane> dropped; // freed after the lock is released
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_free);
+        m_bytes = 0;
+    }
+
+    size_t bytes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    // Called with the mutex held.
+    Plane remove(std::deque<Plane>::iterator it)
+    {
+        Plane plane = std::move(*it);
+        m_free.erase(it);
+        m_bytes -= plane.reservedBytes();
+        return plane;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Plane> m_free; // oldest first
+    size_t m_bytes = 0;
 };
 
 Pool& ThePool()
@@ -92,18 +138,10 @@
     size_t const reserved = ReservedBytesFor(samples);
     if (samples == 0 || reserved == 0)
         return plane;
-    {
-        Pool& pool = ThePool();
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        auto const it = std::find_if(pool.free.begin(), pool.free.end(),
-                                     [reserved](Plane const& p) { return p.reservedBytes() == reserved; });
-        if (it != pool.free.end()) {
-            pool.bytes -= reserved;
-            plane = std::move(*it);
-            pool.free.erase(it);
-            plane.m_size = samples;
-            return plane;
-        }
+    plane = ThePool().take(reserved);
+    if (!plane.empty()) {
+        plane.m_size = samples;
+        return plane;
     }
     void* p = nullptr;
 #if defined(__linux__)
@@ -138,32 +176,17 @@
     Plane given = std::move(plane);
     if (given.empty())
         return;
-    std::vector<Plane> dropped; // freed outside the lock
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.bytes += given.reservedBytes();
-    pool.free.push_back(std::move(given));
-    while (pool.bytes > kMaxFreeBytes) {
-        pool.bytes -= pool.free.front().reservedBytes();
-        dropped.push_back(std::move(pool.free.front()));
-        pool.free.pop_front();
-    }
+    ThePool().put(std::move(given));
 }
 
 void ReleaseFreePlanes()
 {
-    std::deque<Plane> dropped; // freed after the lock is released
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    dropped.swap(pool.free);
-    pool.bytes = 0;
+    ThePool().clear();
 }
 
 size_t FreePlaneBytes()
 {
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    return pool.bytes;
+    return ThePool().bytes();
 }
 
 } // namespace vvcpool
